In `platform/picture.cpp`, `describeCells` does too much in one body. It checks whether the picture can be described, resets its results in two different places, and works out each row's span three levels deep in loops. The conversion of a width and a height into a pixel count is also spelled out by hand both there and in `cutCells`.

Please simplify this so that the checks, the description of a row and the pixel count each live in one place. Results must stay exactly as they are, including for pictures that spans cannot describe.

`describeCells` mixes three jobs. It decides whether row spans can describe the picture at all, it works out the span of a single row, and it folds the rows of a cell into `cellOpaque`. The code is correct, but the row logic sits inside two loops and shares its scope with the bookkeeping. A reader has to separate those jobs before changing any of them.

The clearest symptom is the reset. `cellOpaque` and `rowSpans` are first assigned to match the number of cells. If the cell size is unusable, `rowSpans` is cleared again. If a cell turns out to hold too few pixels, which is discovered only inside the loop, `rowSpans` is cleared and `cellOpaque` is assigned a second time, because earlier cells may already have written to both. The same outcome is therefore produced by two different pieces of code, and they have to stay in agreement.

The late check is the cause of that second reset. Nothing about a short cell depends on having described the cells before it, since the test only compares `cell.size()` with the cell's width times its height. I can ask the question for all cells before describing any, and then there is nothing to undo. I put both conditions in one predicate, `spansFit`, which rejects a non-positive width or height, a width above 0xFFFF, and any cell shorter than it should be.

With that predicate, the start of `describeCells` becomes short. `cellOpaque` is filled with false, `rowSpans` is cleared, and the function returns if `spansFit` says no. Only after that does `rowSpans` grow to one entry per cell. The failure state is simply the state before any work, so a third reason to refuse a picture could later be added to the predicate without touching any cleanup.

The row logic moves unchanged in substance into `describeRow`, which takes a pointer to the row and its width and returns a `RowSpan`. It needs nothing else from the picture, so this is a natural boundary. I keep the comment about solid rows needing full alpha next to the test it explains, because `isOpaque` accepts anything from half alpha up while the solid test demands `OpaqueAlpha` in full. That difference is easy to lose in a tidy-up.

One detail needs care in the move. The loop over the pixels stops as soon as `solid` becomes false, so `flat` can still be true at that point even though the rest of the row was never compared. The present code stores `solid && flat` for this reason, and `describeRow` must return the same expression rather than `flat` alone. `repeatOf` also still runs only for a row that is solid and not flat.

As a first example, take a row of four pixels: transparent, 0xFF112233, 0xFF445566, transparent. Today `first` becomes 1 and `end` becomes 3, `solid` stays true, and `flat` turns false at the second colour. `repeatOf` then receives two pixels, which cannot hold two repeats of even the shortest period, so `period` is 0. `describeRow` gives the same span of 1, 3, solid, not flat, period 0. The cell is not opaque in either version because `first` is not 0.

As a second example, take a picture with 2 x 2 cells whose first cell holds four opaque pixels and whose second holds only three. Today the first cell is fully described and marked opaque. The second then fails the test of 3 against 4, so `rowSpans` is emptied and `cellOpaque` goes back to two false values. With `spansFit` the same shortfall is found before any row is read, and the result is again an empty `rowSpans` and two false values.

A wholly transparent row deserves a check as well. For such a row `first` runs up to the width and `end` equals it, so `solid` remains true over an empty range while `flat` is false. The cell must not be called opaque because of that `solid`. The test on `first == 0` prevents it, since the width is positive by then, and I keep that test in `describeCells`, now reading the fields of the returned span.

The remaining duplication is the pixel count. Width times height, with both factors cast to `std::size_t`, is written out in the short-cell test, in the check of `image.pixels.size()` in `cutCells`, and in the `resize` of each cell that `cutCells` copies. The casts matter, because a product such as 50000 by 50000 does not fit in a 32-bit `int`. A small `pixelCount` helper keeps the conversion in one place and makes those three uses readable at a glance.

The row pointer used to be computed from `y` and `w` with the same pair of casts. In `describeCells` I start it at the cell's data and advance it by `w` after each row, which suits a loop over the spans themselves. After the last row it has moved exactly width times height pixels. `spansFit` has already established that the cell holds at least that many, so the pointer never goes past one beyond the end.

I considered keeping the check inside the loop and only sharing the reset through a small lambda. That would remove the repeated statements but keep the awkward order, in which work is done and then thrown away. I also leave the pixel copying in `cutCells` alone apart from its `resize`. Its comment says the plain pointer is there on purpose, for the way the page runs the code. The new helpers stay in the unnamed namespace, so the header does not change, and `std::all_of` only requires including `<algorithm>`.

Callers should notice nothing. The test fixtures call `describeCells` directly on pictures they build, and loading goes through `cutCells`, so both routes exercise the new helpers. A test should pin down the short second cell with its empty `rowSpans` and all-false `cellOpaque`, a row with a partly transparent pixel of at least half alpha that is neither solid nor flat, and a transparent row that keeps its cell from being opaque. These cases cover the places where a careless move could alter a result.

@@ -1,6 +1,7 @@
 // picture.cpp -- cutting decoded images into cells of opaque-or-transparent pixels, and describing their rows for drawing.
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Pixels in a rectangle, multiplied as std::size_t so that large sides do not overflow int.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // The shortest of 2, 4, 8 and 16 pixels that a run repeats every, over at least two repeats; 0 if none.
 std::uint8_t repeatOf(const std::uint32_t* run, int count) {
     for (int period = 2; period <= 16; period *= 2) {
@@ -26,45 +32,50 @@
     return 0;
 }
 
+// The span of one row of w pixels.
+RowSpan describeRow(const std::uint32_t* row, int w) {
+    int first = 0;
+    while (first < w && !isOpaque(row[first])) ++first;
+    int end = w;
+    while (end > first && !isOpaque(row[end - 1])) --end;
+    // Solid rows are copied as they stand, so they must hold full alpha throughout.
+    bool solid = true;
+    bool flat = first < end;
+    for (int x = first; x < end && solid; ++x) {
+        solid = (row[x] & OpaqueAlpha) == OpaqueAlpha;
+        flat = flat && (row[x] | OpaqueAlpha) == (row[first] | OpaqueAlpha);
+    }
+    std::uint8_t period = 0;
+    if (solid && !flat) period = repeatOf(row + first, end - first);
+    return RowSpan{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end), solid, solid && flat, period};
+}
+
+// Whether spans can describe the picture: a cell size that they can hold, and no cell short of pixels.
+bool spansFit(const Picture& picture) {
+    if (picture.cellWidth <= 0 || picture.cellHeight <= 0 || picture.cellWidth > 0xFFFF) return false;
+    const std::size_t needed = pixelCount(picture.cellWidth, picture.cellHeight);
+    return std::all_of(picture.cells.begin(), picture.cells.end(),
+                       [needed](const auto& cell) { return cell.size() >= needed; });
+}
+
 }  // namespace
 
 void describeCells(Picture& picture) {
     const int w = picture.cellWidth;
     const int h = picture.cellHeight;
     picture.cellOpaque.assign(picture.cells.size(), false);
-    picture.rowSpans.assign(picture.cells.size(), {});
-    if (w <= 0 || h <= 0 || w > 0xFFFF) {
-        picture.rowSpans.clear();  // spans cannot describe it; drawing manages without
-        return;
-    }
+    picture.rowSpans.clear();
+    if (!spansFit(picture)) return;  // drawing manages without spans
+    picture.rowSpans.resize(picture.cells.size());
     for (std::size_t c = 0; c < picture.cells.size(); ++c) {
-        const auto& cell = picture.cells[c];
-        if (cell.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-            picture.rowSpans.clear();
-            picture.cellOpaque.assign(picture.cells.size(), false);
-            return;
-        }
         auto& spans = picture.rowSpans[c];
         spans.resize(static_cast<std::size_t>(h));
         bool allOpaque = true;
-        for (int y = 0; y < h; ++y) {
-            const std::uint32_t* row = cell.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            int first = 0;
-            while (first < w && !isOpaque(row[first])) ++first;
-            int end = w;
-            while (end > first && !isOpaque(row[end - 1])) --end;
-            // Solid rows are copied as they stand, so they must hold full alpha throughout.
-            bool solid = true;
-            bool flat = first < end;
-            for (int x = first; x < end && solid; ++x) {
-                solid = (row[x] & OpaqueAlpha) == OpaqueAlpha;
-                flat = flat && (row[x] | OpaqueAlpha) == (row[first] | OpaqueAlpha);
-            }
-            std::uint8_t period = 0;
-            if (solid && !flat) period = repeatOf(row + first, end - first);
-            spans[static_cast<std::size_t>(y)] = RowSpan{static_cast<std::uint16_t>(first),
-                                                         static_cast<std::uint16_t>(end), solid, solid && flat, period};
-            allOpaque = allOpaque && first == 0 && end == w && solid;
+        const std::uint32_t* row = picture.cells[c].data();
+        for (RowSpan& span : spans) {
+            span = describeRow(row, w);
+            allOpaque = allOpaque && span.first == 0 && span.end == w && span.solid;
+            row += w;
         }
         picture.cellOpaque[c] = allOpaque;
     }
@@ -82,9 +93,7 @@
               bool filtered, Picture& out) {
     if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > image.width || cellHeight > image.height) return false;
     if (first < 0 || count <= 0) return false;
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        return false;
-    }
+    if (image.pixels.size() != pixelCount(image.width, image.height)) return false;
     const std::int64_t across = image.width / cellWidth;
     const std::int64_t down = image.height / cellHeight;
     if (std::int64_t{first} + count > across * down) return false;
@@ -107,7 +116,7 @@
             const std::int64_t x0 = (index % across) * cellWidth;
             const std::int64_t y0 = (index / across) * cellHeight;
             auto& cell = cells[static_cast<std::size_t>(n)];
-            cell.resize(static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(cellHeight));
+            cell.resize(pixelCount(cellWidth, cellHeight));
             std::uint32_t* out = cell.data();  // a plain pointer: the page runs this in quickly compiled code
             for (int y = 0; y < cellHeight; ++y) {
                 const std::uint32_t* row = image.pixels.data() + (y0 + y) * image.width + x0;
